When a JSON data file is read into a store, only the first ten losses are told one by one, whatever their kind. If ten numbers change before a member with an invalid name turns up, that member is only part of "and N more changes", and the user never learns which one is gone. A lost member matters more than a rounded number. Please tell the first ten changed numbers and the first ten left-out members independently of each other. When both kinds go past ten, the closing warning should also say how many of the rest are members left out.

`Losses` tells two kinds of loss through the same function. `leaveOut` reports a member whose name is no address, and the number checks, probably all in `walkNumber`, report a number that the store can't keep as written. Both end in `tell`, which increments one shared `count` and returns without a message once `count` is above `most`. The first ten losses in walking order therefore use up all the warnings, whichever kind they are.

That is a poor fit for how much the two kinds matter. A changed number is still in the store in some form, while a left-out member is gone with everything in it. `finish` returns `leftOut`, and `DataFile` keeps a count of members that the file has and the store hasn't, probably so that saving can refuse to overwrite the source. A user who meets such a refusal needs the names of the members, and the shared limit can hide exactly those names.

Take a file where the walk meets 12 changed numbers and then a member called "a b". At present ten numbers are told, `count` reaches 13, and the last warning is "and 3 more changes". `leftOut` is 1, but "a b" appears in no message. With a separate limit for each kind, the same ten numbers are told, then `"a b" is no address, the member is left out` with its place, and finally "and 2 more changes", which are both numbers.

The simplest alternative is a larger `most`, but that only moves the point at which members disappear and makes files with many rounded numbers noisier. Telling all members without a limit would flood the terminal for a file whose names all contain blanks. Collecting the losses and sorting members to the front would break the order of the walk, in which the warnings now come. Two counters with the same limit avoid all of this, and the price is at most twenty individual warnings where there were ten.

`leftOut` already counts one of the kinds, so I only need a counter for numbers in place of `count`. The check against the limit and the report move into a helper, `warn`, that receives the loss's number within its kind. `tell` keeps its signature and passes `++changed`, so its callers for numbers need no change, and `leaveOut` passes `++leftOut`. Both counters still grow when nothing is printed, so `finish` can compute what was suppressed and still returns the full number of members.

The closing warning needs some care. I take what lies beyond the limit for each kind, never less than zero, and add the two. If only one kind goes past the limit, the text stays in its present form: 13 changed numbers alone still give "and 3 more changes", and so do 13 bad names alone. If both do, the sum by itself would blur the two again, so the warning also gives the number of members. With 13 changed numbers and 12 left-out members, the present code tells ten losses and then "and 15 more changes". The new code tells ten of each and ends with "and 5 more changes, 2 members left out among them".

The boundaries follow from the present comparison. The tenth loss of a kind is still told, because only a number greater than `most` is suppressed, and the eleventh is the first one to be counted at the end. Ten of each kind give twenty warnings and no closing line, where the present code would stop at ten and add "and 10 more changes". The comments on the class and in `finish` speak of the first losses without separating the kinds, so they have to change as well.

A test should pin down the case that motivates this: more than ten changed numbers ahead of one bad name, with the name expected in a warning. A second should exceed the limit in both kinds and check the closing text, including the singular "1 member left out among them" for eleven members. A third should keep 13 losses of a single kind at ten warnings plus "and 3 more changes". It is also worth checking that the returned count of members includes those that were not told.

@@ -29,7 +29,8 @@
     return text;
 }
 
-// What becomes of a JSON value in a store. Losses are told with their places, the first ones of them each.
+// What becomes of a JSON value in a store. Losses are of two kinds, numbers that change and members that are
+// left out. They are told with their places, the first ones of each kind.
 class Losses
 {
   public:
@@ -59,10 +60,17 @@
     // The number of members that are left out.
     long long finish()
     {
-        // The first ten changes each get a warning. With 13 changes, a last warning counts the 3
-        // beyond them.
-        if ( count > most )
-            tool.warning( name, "and " + tool::counted( count - most, "more change" ) );
+        // The first ten of each kind get a warning, so that many changed numbers don't hide a member
+        // that is left out. With 13 changed numbers, a last warning counts the 3 beyond them.
+        long long hiddenNumbers = std::max( changed - most, 0LL );
+        long long hiddenMembers = std::max( leftOut - most, 0LL );
+        long long hidden = hiddenNumbers + hiddenMembers;
+        std::string words = "and " + tool::counted( hidden, "more change" );
+        // Beyond ten of both kinds, the sum alone wouldn't tell how many members are lost.
+        if ( hiddenNumbers > 0 && hiddenMembers > 0 )
+            words += ", " + tool::counted( hiddenMembers, "member" ) + " left out among them";
+        if ( hidden > 0 )
+            tool.warning( name, words );
         return leftOut;
     }
 
@@ -70,19 +78,25 @@
     static constexpr long long most = 10;
     static constexpr size_t mostDigits = 40;
 
-    void tell( QV_JSON_VALUE *value, const std::string &words )
+    // Warns of a loss unless it is beyond the first ones of its kind. number counts within the kind, from 1.
+    void warn( long long number, QV_JSON_VALUE *value, const std::string &words )
     {
-        // count grows even when nothing is told, so finish knows how many were suppressed.
-        if ( ++count > most )
+        if ( number > most )
             return;
         Owner place( qvJsonValueLocation( value ) );
         tool.report( Owner( qvMessageCreate( QV_MESSAGE_LEVEL_WARNING, place, tool::stringOf( words ) ) ) );
     }
 
+    // Tells what becomes of a number.
+    void tell( QV_JSON_VALUE *value, const std::string &words )
+    {
+        // changed grows even when nothing is told, so finish knows how many were suppressed.
+        warn( ++changed, value, words );
+    }
+
     void leaveOut( String member, QV_JSON_VALUE *value )
     {
-        leftOut++;
-        tell( value,
+        warn( ++leftOut, value,
               "\"" + tool::textOf( std::move( member ) ) + "\" is no address, the member is left out" );
     }
 
@@ -107,8 +121,9 @@
 
     Tool &tool;
     const std::string &name;
-    long long count = 0;
-    long long leftOut = 0;
+    // The losses of each kind, with those that aren't told.
+    long long changed = 0; // numbers
+    long long leftOut = 0; // members
 };
 
 } // namespace
